The left column of the device management page shows the group tree and nothing that helps to find a group in it. With many nested groups, the operator has to scroll and open branches by hand to filter the device table. Ctrl+F on the page, while the group section is open, should offer a field that narrows the tree to groups whose name contains the typed text, ignoring case, with their parent groups. Return should choose the topmost match as pressing it does. Escape should close the field and bring the whole tree back. A selected group must stay visible when the tree is narrowed.

Today the left column is built from one widget. The constructor creates `option` and `optionLayout`, puts the group page into `m_pToolBox` under the title from `devpage::Text("Dev.Device Group")`, and adds the tool box to the layout. After that come the width fit and the tool tips for cut names. Both help with long names, but neither helps with many groups, so the only way to reach a nested group is to scroll and open branches.

Choosing a group matters because it drives the right side of the page. The connection from `sig_selOrg` to `slot_selOrg` is how a pressed group filters the device table. A search that only pointed at a row would leave the operator one press short, so the search has to end in that same slot.

I want the field in this page and not in a dialog, because the page already owns both ends: the tree through `m_pGroupPage->Tree()` and the device page through `m_pDevicePage`. The field is a `QLineEdit` in `option`, placed below the tool box and hidden at first. A hidden widget takes no room in the box layout, so the column looks as it does now until someone opens the field. Putting it second also keeps the tool box as the layout's first item, in case other code looks there.

An always visible field would be easier to discover, but it would take height from every installation, including those with three groups. Ctrl+F is the conventional key for this. The field needs a hint text, and I do not want to depend on a catalogue key that may not exist, so I reuse the section title that is already fetched for `AddItem`. One local string serves both purposes.

The narrowing is a recursive walk over the tree items. A row is shown if its own name contains the text, if some row below it is shown, or if it is selected. A row that leads to a shown one is also expanded, since a match inside a closed branch would otherwise remain out of sight. The alternative is to jump from match to match without hiding anything, but that gives no overview when several groups share a word, so I prefer hiding.

The selected row needs its exception. The group page deletes groups, and it probably takes the selected item as its target. If the narrowing hid that item, the operator could delete a group that is nowhere on the screen. Keeping it shown costs at most one extra branch. After another row is selected, the earlier one stays until the filter runs again, which I accept because rows that move under the mouse during a press would be worse.

Take a tree with "Head office" above "North gate" and "South gate", and "Warehouse" above "Cold store", with nothing selected. Under the present lines there is no field, so all five groups stay in the tree whatever the operator wants to find. Under the new lines, typing "gate" hides "Warehouse" and "Cold store", shows and opens "Head office" because it leads to matches, and shows both gates. The topmost match is "North gate", because "Head office" does not contain the text itself. If that group has id 7, Return makes it the current item and calls `slot_selOrg` with 7.

Now let "Cold store" be selected before the same text is typed. It does not match, but it stays, and "Warehouse" stays above it as the row that leads to it. Return still goes to "North gate", because only a group whose own name matches can become the first match. Typing "xyz" instead leaves "Warehouse" and "Cold store" on screen, and Return does nothing since there is no match.

Text of blanks needs care too. The text is trimmed before the comparison, and every name contains an empty string, so an empty or blank field shows the whole tree. In that case I do not expand anything, so clearing the field does not open branches that the operator had closed. Branches opened by the search do stay open afterwards. For an empty text the filter also reports no first match, otherwise Return in an empty field would jump to the first group. A match whose `GroupId` is negative holds no group node, and Return ignores it.

The keys need narrow scopes. Ctrl+F is bound to the page and its children, so it should not fire while the focus is on another tab. Escape is bound to the field alone, so a dialog or another widget keeps its own Escape. If the group section is closed in the tool box, `m_pGroupPage` is explicitly hidden and Ctrl+F does nothing, because there is no tree to narrow. It still has to be checked that the main window has no Ctrl+F of its own, since Qt treats two matching shortcuts as ambiguous.

The pane width should not be disturbed. `FitPaneWidth` follows changes of the tree's model, and hiding or expanding rows is view state that leaves the model alone, so typing does not make the column jump. The field has no width demand beyond that of a small line edit, and it lies inside the same margins as the tool box. A group added during a search appears at once, because a new row is not hidden until the filter next runs.

A test should build the page with a small nested tree and check a few things. The field is hidden at first; a typed word hides the unrelated branches and opens the parent of a match; upper and lower case give the same rows. A selected group that does not match stays shown together with its parent. Return changes `CurrentGroup()` to the topmost match, and does nothing for a blank text or one without a match. Escape leaves the field empty and hidden with all rows shown. Pressing a group by hand must go on filtering the table as before.

@@ -8,6 +8,8 @@
 #include "uikit/TreeWidth.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,37 @@
 
 // The most the left pane grows for long group names.
 constexpr int kOptionMaxWidth = 320;
+
+// Shows `item` when its name or one below it contains `text`, or when it is
+// selected (a selected group can be deleted, so it stays in sight); hides it
+// otherwise. A row that leads to a shown one is opened. `first` takes the
+// topmost group whose own name matches. True when the item is shown.
+bool FilterGroup(QTreeWidgetItem *item, const QString &text, QTreeWidgetItem **first)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (matches && !*first)
+        *first = item;
+    bool leads = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        leads = FilterGroup(item->child(i), text, first) || leads;
+    const bool shown = matches || leads || item->isSelected();
+    item->setHidden(!shown);
+    if (leads && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the groups whose name contains `text` (FilterGroup);
+// an empty text shows the whole tree again. Returns the topmost match, null
+// when there is none or the text is empty.
+QTreeWidgetItem *FilterGroups(QTreeWidget *tree, const QString &text)
+{
+    const QString name = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterGroup(tree->topLevelItem(i), name, &first);
+    return name.isEmpty() ? nullptr : first;
+}
 
 } // namespace
 
@@ -32,6 +65,11 @@
     optionLayout = new QVBoxLayout(option);
     optionLayout->setSpacing(0);
     optionLayout->setContentsMargins(0, 0, 1, 0);
+    // The find field of the group tree, hidden until Ctrl+F opens it.
+    auto *findEdit = new QLineEdit(option);
+    findEdit->setObjectName(QStringLiteral("groupFindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->hide();
     widget_2 = new QWidget(this);
     widget_2->setObjectName(QStringLiteral("widget_2"));
     pageLayout = new QVBoxLayout(widget_2);
@@ -47,8 +85,11 @@
 
     m_pToolBox = new CMyToolBox(this);
     m_pGroupPage = new CGroupManagerWidget(this, services);
-    m_pToolBox->AddItem(devpage::Text("Dev.Device Group"), m_pGroupPage, 0);
+    const QString groupTitle = devpage::Text("Dev.Device Group");
+    m_pToolBox->AddItem(groupTitle, m_pGroupPage, 0);
+    findEdit->setPlaceholderText(groupTitle);
     optionLayout->addWidget(m_pToolBox);
+    optionLayout->addWidget(findEdit);
     OEMInterFaceTweaks(devpage::Context(services));
     // The pane as wide as the group tree's names need, from its own width
     // up to the cap: around the tree lie the pane's margins, the tool box
@@ -59,6 +100,8 @@
     treewidth::FitPaneWidth(m_pGroupPage->Tree(), option, option->minimumWidth(), kOptionMaxWidth,
                             margins.left() + margins.right() + 2 + 4);
     namefit::ShowCutNameTips(m_pGroupPage->Tree());
+    QTreeWidget *tree = m_pGroupPage->Tree();
+    connect(findEdit, &QLineEdit::textChanged, this, [tree](const QString &text) { FilterGroups(tree, text); });
     connect(m_pToolBox, QOverload<int>::of(&CMyToolBox::currentItemChanged), this, &CDeviceManagePage::switchPage);
     m_pDevicePage = new CDeviceAddPage(this, services);
     pageLayout->addWidget(m_pDevicePage);
@@ -66,6 +109,34 @@
 
     connect(this, &CDeviceManagePage::sig_searchResult, m_pDevicePage, &CDeviceAddPage::slot_searchResult);
     connect(m_pGroupPage, &CGroupManagerWidget::sig_selOrg, m_pDevicePage, &CDeviceAddPage::slot_selOrg);
+
+    // Return in the find field chooses the topmost match, as a press on it
+    // does; Escape closes the field and shows the whole tree again.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, tree, findEdit]() {
+        QTreeWidgetItem *found = FilterGroups(tree, findEdit->text());
+        const int id = found ? CGroupManagerWidget::GroupId(found) : -1;
+        if (id < 0)
+            return;
+        tree->setCurrentItem(found);
+        m_pDevicePage->slot_selOrg(static_cast<unsigned long>(id));
+    });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [this, findEdit]() {
+        // With the group section closed there is no tree to search.
+        if (m_pGroupPage->isHidden())
+            return;
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [tree, findEdit]() {
+        findEdit->clear();
+        tree->setFocus();
+        findEdit->hide();
+    });
 }
 
 CDeviceManagePage::~CDeviceManagePage()
